When libcurl cannot be loaded, the text saying why is less dependable than libcurl's own error texts. `curl_easy_strerror` and `curl_url_strerror` return null if the load they retry succeeds at that moment, and a caller that builds a string from the result crashes. The failure text is also overwritten by the next failed attempt on the same thread and dies with that thread, and a delivery that outlives main can touch load state that is already destroyed. Both functions should return a real text in these cases, and a failure text, once returned, should stay valid and unchanged until the process ends.

`curl_easy_strerror` and `curl_url_strerror` have the same shape today. They read `Curl()`, forward to libcurl if it is there, and otherwise return whatever `framework::CurlMissing()` returns. That treats `CurlMissing` as a source of text, but it is also an attempt to load: the comment on `Load` says that a failure is tried again on the next call, because its cause may pass. If the cause has passed, the attempt succeeds and the result is null. Null means success to a caller of `CurlMissing`, but it breaks a caller of an strerror function, who expects a text and may well put it straight into a `std::string`.

Take a process that is out of descriptors. A curl function fails with `CURLE_FAILED_INIT` because nothing is loaded, then another thread closes a file, and the first thread calls `curl_easy_strerror(CURLE_FAILED_INIT)`. Under the present lines `c` is null, `CurlMissing` opens libcurl successfully, and the function returns null. Under the new lines `missing` is null as well, but the function then goes on to the library that has just been loaded and returns libcurl's own text for that code.

The second weakness is how long the text lives. `Load` copies `error` into a `thread_local` string called `shown` and returns `shown.c_str()`. The next failing call on the same thread assigns to `shown` again. If the new text needs a larger buffer, the earlier pointer dangles, and if it fits, the earlier text silently changes. When the thread ends, `shown` is destroyed, so a pointer handed to another thread dangles too. Since these pointers also come out of the strerror functions, callers can reasonably treat them like libcurl's constant strings and keep them.

For example, suppose a thread keeps the pointer from a first failure that says a symbol is undefined, and a later attempt on that thread fails with a longer message about a file that cannot be opened. Today the kept pointer refers to storage that `shown` has probably given up by then. With the new lines each message is a separate element of `failures`, so the first pointer still reads as the undefined symbol message and the second call returns a different pointer.

The third weakness is process exit. `Load` releases the `CurlFunctions` object on purpose, with the comment that deliveries may outlive main, but the function's static `error` is an ordinary `std::string` that is destroyed when the statics are. A delivery thread that is still running then and finds libcurl unloaded would call `error.clear()` on a dead object. The reason already given for the function table applies equally to the state used when loading fails.

I therefore put the mutex and the failure texts into one `LoadState` that is allocated once and never destroyed. The texts go into a `std::set<std::string>`. Its nodes do not move when others are inserted, so a `c_str()` taken from an element stays valid even for a short string stored inside the object. Nothing erases from the set, which is what makes the pointers good for the whole process. The text of an attempt is built in a local `error` first, so `Load` no longer needs a shared scratch string.

A set that only grows deserves a second look, because failures are retried without limit. Inserting a text that is already present returns the existing element, so a library that is permanently missing costs one entry however often it is tried. The number of entries follows the number of different messages, and I expect that to be a handful. A vector of strings would grow with every attempt, and its elements would move when it reallocates, so it does not fit here.

For the strerror functions I considered returning the last recorded failure without a new attempt. That would need a separate answer for the case where no attempt has been made yet, and it would change when loading is tried. Calling `CurlMissing` first and falling through to the library when it returns null is smaller and covers both cases. It is safe because `CurlMissing` returns null only when the functions are stored, and they are never closed again, so `Curl()` cannot be null on the following line. When libcurl is already loaded, the extra cost is the early check at the top of `Load`.

One consequence is worth accepting knowingly. If the retry succeeds, the caller gets libcurl's description of the code and not the reason for the earlier failure. The same already happens today when another thread completes the load between the failing call and the strerror call, so the two orders now agree.

The existing tests expect null from `CurlMissing` once libcurl is loaded and a reason when it is not, and both hold. A new test should run in a child process that has not loaded libcurl: make the first attempt fail, for instance with a low descriptor limit, keep the returned pointer, lift the limit, and check that `curl_easy_strerror` returns a non-null text while the kept one still reads the same. `curl_url_strerror` needs its own child, because the first success leaves the library loaded. Reading a failure text after the thread that obtained it has been joined would pin the lifetime.

@@ -12,6 +12,7 @@
 #include <cstdarg>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 
 namespace framework {
@@ -60,23 +61,37 @@
   return opened.load(std::memory_order_acquire);
 }
 
-/// Opens libcurl unless it is open; why it cannot be, or null. A failure is
-/// tried again on the next call, since its cause may pass (no free
-/// descriptor, no memory for the mapping).
+/// What the attempts to load libcurl share.
+struct LoadState {
+  std::mutex mu;
+  /// Every different failure text so far, guarded by mu. Nothing is erased,
+  /// so a text that was handed out stays where it is.
+  std::set<std::string> failures;
+};
+
+/// The process's load state: never destroyed, since deliveries may outlive
+/// main.
+LoadState& State() {
+  static LoadState* const state = new LoadState;
+  return *state;
+}
+
+/// Opens libcurl unless it is open; why it cannot be, or null. The text stays
+/// valid and unchanged until the process ends, as callers expect of the texts
+/// of curl_easy_strerror. A failure is tried again on the next call, since its
+/// cause may pass (no free descriptor, no memory for the mapping).
 const char* Load() {
   if (Opened() != nullptr) return nullptr;
-  static std::mutex mu;
-  static std::string error;  // guarded by mu
-  thread_local std::string shown;
-  std::lock_guard<std::mutex> lock(mu);
-  if (Opened() == nullptr) {
-    auto f = std::make_unique<CurlFunctions>();
-    error.clear();
-    if (Open(kLibcurl, *f, error) != nullptr) Opened(f.release());  // never destroyed: deliveries may outlive main
+  LoadState& state = State();
+  std::lock_guard<std::mutex> lock(state.mu);
+  if (Opened() != nullptr) return nullptr;  // another thread has just loaded it
+  auto f = std::make_unique<CurlFunctions>();
+  std::string error;
+  if (Open(kLibcurl, *f, error) == nullptr) {
+    return state.failures.insert(error).first->c_str();  // the same text is kept once
   }
-  if (Opened() != nullptr) return nullptr;
-  shown = error;
-  return shown.c_str();
+  Opened(f.release());  // never destroyed: deliveries may outlive main
+  return nullptr;
 }
 
 /// The loaded functions, or null when libcurl is not loaded (yet).
@@ -171,8 +186,9 @@
 }
 
 const char* curl_easy_strerror(CURLcode code) {
-  auto* c = Curl();
-  return c ? c->curl_easy_strerror(code) : framework::CurlMissing();
+  // Null when libcurl is loaded, be it by this very call: then it has the text.
+  const char* missing = framework::CurlMissing();
+  return missing != nullptr ? missing : Curl()->curl_easy_strerror(code);
 }
 
 CURLM* curl_multi_init() {
@@ -240,8 +256,9 @@
 }
 
 const char* curl_url_strerror(CURLUcode code) {
-  auto* c = Curl();
-  return c ? c->curl_url_strerror(code) : framework::CurlMissing();
+  // As in curl_easy_strerror: the call may load libcurl and return null.
+  const char* missing = framework::CurlMissing();
+  return missing != nullptr ? missing : Curl()->curl_url_strerror(code);
 }
 
 }  // extern "C"
